A conversion template can name only `$input` and `$output`, so a converted file cannot carry the clip's title or the address it came from. Someone who writes `-metadata title=$title` in a template gets the literal text `$title` as the tag. Let templates use `$title` and `$link` for the clip's title and the link the run was given. Titles with blanks, quotes or line breaks must arrive as one argument on one line, and text inside a title that looks like a placeholder must stay as it is. Templates that use neither name must convert exactly as before.

The conversion step builds its command in one statement: `run.arguments` is whatever `ConverterArguments` makes of `settings_.templateArgs`, `downloadedPath_` and `converted`. Those are the template and two paths in the run's work folder. Nothing about the clip itself takes part in that call, so a template has no way to mention it.

The information is already at hand a few lines earlier. `conversionName_` is built from `Title()`, so the run knows a title before the converter starts, and the worker also holds the link it was given in `link_`. After the conversion the title survives only in the file's name. A user who renames the file, or whose player sorts by tags, loses it, and the link is not kept in the converted file at all.

I know `ConverterArguments` by its contract: it splits the template into words, then replaces `$input` and `$output` inside each word. Any other dollar name passes through untouched. With the template `-i $input -y -metadata title=$title $output`, the converter therefore receives the argument `title=$title` and would write those six characters as the tag. With the new lines and a clip called `Spring in Sofia`, the same word becomes `title=Spring in Sofia`, still a single argument.

The tempting shortcut is to put the title into the template text and hand the result to `ConverterArguments`. That goes wrong at the first blank, because the text is split afterwards: `title=Spring in Sofia` would turn into three arguments, and a double quote in a title would be taken as grouping. The replacement has to happen after the split, word by word, so I start from `SplitCommandLine`, which the converter's header offers.

The opposite shortcut, running a second replacement over the finished arguments, has a quieter fault. By then the paths are already in place, and a work folder whose path happens to contain `$title` would have its name rewritten. The header promises that a path holding a placeholder's text stays as it is, and I want to keep that promise for the new names too.

So `FillTemplateWord` reads the original template word once from left to right. Where a known name begins, it appends the value and moves past the name; otherwise it copies one character. Values are never scanned again. A clip titled `What $output means` gives `title=What $output means`, and the `$output` inside the title is not turned into a path. That is the case most worth a test, since a chain of separate replacements would pass the simple examples and fail this one.

A word can also mix the new names with the old ones, for instance `comment=$link to $output` inside quotes. For such words the list of values therefore includes `$input` and `$output` beside the clip's two. Otherwise a word with `$link` in it would silently lose the replacement it gets today.

I could drop `ConverterArguments` here and fill all words with the new helper, but that would leave two implementations of the same rule for every existing template. Instead `TemplateArguments` asks `ConverterArguments` for the whole list first and replaces only those entries whose template word holds `$title` or `$link`. A template with neither name gets the vector `ConverterArguments` returned, unaltered. This relies on both functions splitting a template into the same words in the same order, which their header describes. The loop is bounded by both sizes all the same, so a mismatch could not index past the end.

There are two forms of the title to choose from. `Title()` supplies the file name, so it is probably cleaned for that use, and characters a file name cannot hold may be missing from it. A tag has no such limits, so I prefer `title_`, the title as the reading gave it, and fall back to the result of `Title()` when `title_` is empty. I keep that result in a local variable, because asking for it again could probably mean fetching the clip's page a second time.

An uncleaned title from a web page can hold line breaks, tabs or runs of blanks. `TagText` turns every run of blanks and control characters into one blank and leaves none at either end. For example, a title of a line break, `Spring`, two blanks, `in Sofia` and another line break becomes `Spring in Sofia`. Only bytes up to 0x20 and the byte 0x7f count as gaps, so the bytes of Cyrillic letters in UTF-8, which are all 0x80 or above, pass through untouched.

For `$link` I use `link_`, the link `Run` was called with, rather than the address of the media or of a player embedded in the page. Media addresses often expire, while the link the user gave is the one that leads back to the clip. It goes through `TagText` as well, which leaves an ordinary address unchanged because it holds no blanks.

A clip without any title leaves the word as `title=`. I considered dropping the word, but the option in front of it would then take the next argument as its value, and the helper cannot know which options expect one. An empty value is the predictable result. Names are matched wherever they begin, with no check of what follows, so `$titles` becomes the title and an `s`. I accept that because it lets a template write `$title.` or `$link)` without any escape rule.

The one difference a present user could notice is a template that already contains the literal text `$title` or `$link`. It now gets the value in its place, which is surely what its author meant. The converter's stop flag and process id are set on the run as they are now. The file name also keeps its form, since `conversionName_` is still `Title()`, a dot and the template's extension.

A test can drive this through a whole run with a stand-in converter that records its arguments. It should pin down a title with blanks arriving as one argument, a title with a line break, a title containing `$output`, and a word that combines `$link` with `$output`. One more case should use the built-in template and check that its arguments are the same as `ConverterArguments` gives. The helpers sit in the unnamed namespace, so the worker is the right level to test them from.

@@ -11,11 +11,16 @@
 #include "core/stream/stream_download.hpp"
 #include "core/text/text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -32,6 +37,26 @@
 std::string FileNamePart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A text as a tag of the converted file wants it, on one line: every run of
+// blanks and control characters (a page's title may hold line breaks) is one
+// blank, and none stands at either end.
+std::string TagText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Lets a refresh through at most every kRefreshInterval.
@@ -79,6 +104,62 @@
     if (path.find('\0') != std::string::npos)
         path.clear();
     return path;
+}
+
+// A name a conversion template may hold, and what takes its place.
+struct TemplateValue {
+    std::string name;
+    std::string value;
+};
+
+// What a template may say about the clip, besides the converter's own
+// "$input" and "$output".
+std::vector<TemplateValue> ClipValues(std::string_view title, std::string_view link) {
+    return {{"$title", TagText(title)}, {"$link", TagText(link)}};
+}
+
+bool NamesAny(std::string_view word, const std::vector<TemplateValue>& values) {
+    return std::any_of(values.begin(), values.end(), [word](const TemplateValue& candidate) {
+        return word.find(candidate.name) != std::string_view::npos;
+    });
+}
+
+// `word` with every name replaced by its value, in one pass: a value that
+// holds a name's text (a title with "$output" in it) stays as it is.
+std::string FillTemplateWord(std::string_view word, const std::vector<TemplateValue>& values) {
+    std::string filled;
+    while (!word.empty()) {
+        const auto named =
+            std::find_if(values.begin(), values.end(), [word](const TemplateValue& candidate) {
+                return word.starts_with(candidate.name);
+            });
+        if (named == values.end()) {
+            filled += word.front();
+            word.remove_prefix(1);
+        } else {
+            filled += named->value;
+            word.remove_prefix(named->name.size());
+        }
+    }
+    return filled;
+}
+
+// ConverterArguments, with the clip's values in the words that name them. The
+// template is split before they go in: a title's blanks and quotes never make
+// further arguments.
+std::vector<std::string> TemplateArguments(const std::string& templateArgs,
+                                           const std::string& input, const std::string& output,
+                                           const std::vector<TemplateValue>& clip) {
+    std::vector<std::string> arguments = ConverterArguments(templateArgs, input, output);
+    const std::vector<std::string> words = SplitCommandLine(templateArgs);
+    std::vector<TemplateValue> values = clip;
+    values.push_back({"$input", input});
+    values.push_back({"$output", output});
+    for (std::size_t i = 0; i < words.size() && i < arguments.size(); ++i) {
+        if (NamesAny(words[i], clip))
+            arguments[i] = FillTemplateWord(words[i], values);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -503,11 +584,15 @@
     // Nothing else writes into the run's folder: the converter starts with
     // no file at its output, as a template without "-y" needs.
     const std::string converted = workFolder_->File("converted." + ext);
-    conversionName_ = Title() + "." + ext;
+    const std::string title = Title();
+    conversionName_ = title + "." + ext;
     frontEnd_.Progress({RunStage::Converting});
 
     ConverterRun run;
-    run.arguments = ConverterArguments(settings_.templateArgs, downloadedPath_, converted);
+    // A tag takes the title as the reading gave it, where it gave one, not
+    // as the file's name has it.
+    run.arguments = TemplateArguments(settings_.templateArgs, downloadedPath_, converted,
+                                      ClipValues(title_.empty() ? title : title_, link_));
     run.stopFlag = shared_.stop.Flag();
     run.converterProcess = &shared_.converterProcess;
     run.onDuration = [this](std::int32_t seconds) { shared_.mediaDuration = seconds; };
